A var() fallback is used when its custom property is missing or empty, but not when the property has a value that itself refers to something missing. With --b set to var(--missing), var(--b, 5px) fails outright and the declaration is lost, although the author supplied a fallback. It should give 5px there. References that go past the nesting or size bounds must still fail, and the work on hostile sheets must stay bounded.

The fallback is currently chosen only by looking at the stored value: if find_custom returns null or an empty list, the tokens after the comma are substituted. If the value is non-empty, the function recurses into it, and a false result is returned at once without consulting has_fallback. So a property that exists but whose own reference has neither value nor fallback is worse for the author than one that was never set. The callers drop the declaration, or use an empty value, when substitution fails, so the fallback has no effect at all.

Simply trying the fallback after any false result would be wrong. The same bool also reports that depth exceeded max_var_depth or that out.size() exceeded max_substituted_tokens, and those are limits on the whole call. A property that refers to itself ends in the depth check, and its fallback would then be taken from deep inside the loop. I therefore need to know why the recursion failed. I set an unresolved flag only where a reference has no value and no fallback, and leave it false for every other failure. The flag travels with the style in a small VarSource struct passed by reference, so the recursive calls keep their form and the public signature does not change.

Take --b as solid var(--missing) and the input var(--b, 5px). Today the recursion appends solid and the white space after it, meets --missing, and returns false with those tokens still in out. With the change, out is cut back to its size before --b was tried, the flag is cleared, and the fallback yields a whitespace token followed by 5px. Clearing the flag matters, because a later bound failure in the same call must not look like a missing reference. With --a as var(--a), the input var(--a, 5px) fails today at the depth check and still fails afterwards, since the flag is never set.

Cutting out back has a cost: discarded tokens no longer count toward max_substituted_tokens. Properties that each refer several times to the next one, with fallbacks, and then end in a missing reference could repeat discarded work at every level and multiply it. So I count the discarded values across the whole public call and fail once there are more than 64. The counter is never reset, so once it is past the limit, the enclosing references fail on it too. An ordinary sheet should stay far below that number.

Tests should pin down the --b case, including that no solid token remains in out, and that tokens already in the caller's list before the call survive. They should also cover a chain of two properties ending in a missing one, where the outermost fallback wins, and the same reference without a fallback, which still returns false. Finally, the self-referring --a with a fallback should still fail, and so should an input with 65 references that each discard a value.

@@ -35,7 +35,19 @@
   return nullptr;
 }
 
-bool substitute(const TokenList& in, const ComputedStyle& s, int depth, TokenList& out) {
+// How many custom values one public call may discard in favour of a fallback. Discarded tokens no
+// longer count toward max_substituted_tokens, so this keeps the repeated work bounded.
+constexpr int max_discarded_values = 64;
+
+// The style that var() reads, with what one public call tracks across its recursion.
+struct VarSource {
+  const ComputedStyle& style;
+  // Set when a failure comes from a reference with neither value nor fallback, not from a bound.
+  bool unresolved = false;
+  int discarded_values = 0;
+};
+
+bool substitute(const TokenList& in, VarSource& s, int depth, TokenList& out) {
   if (depth > max_var_depth) return false;
   for (const Token& t : in) {
     if (out.size() > max_substituted_tokens) return false;
@@ -52,17 +64,24 @@
       while (i < t.children.size() && t.children[i].type == TokenType::whitespace) ++i;
       // Only a comma right after the name starts a fallback; other tokens there are ignored.
       const bool has_fallback = i < t.children.size() && t.children[i].type == TokenType::comma;
-      const TokenList* value = find_custom(s, name);
-      // An empty custom value counts as unresolved, so the fallback is used, or the call fails
-      // without one.
+      const TokenList* value = find_custom(s.style, name);
+      // An empty custom value counts as unresolved, and so does one whose own references cannot be
+      // resolved: the fallback is used, or this reference fails without one.
       if (value && !value->empty()) {
-        if (!substitute(*value, s, depth + 1, out)) return false;
-      } else if (has_fallback) {
+        const std::size_t size_before = out.size();
+        if (substitute(*value, s, depth + 1, out)) continue;
+        // Passing a bound is not a missing value: it fails the call even with a fallback.
+        if (!has_fallback || !s.unresolved || ++s.discarded_values > max_discarded_values) return false;
+        s.unresolved = false;
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(size_before), out.end());
+      }
+      if (has_fallback) {
         // The fallback is everything after the comma, leading white space included: var(--x, 4px)
         // yields a whitespace token, then 4px.
         const TokenList fallback(t.children.begin() + static_cast<std::ptrdiff_t>(i + 1), t.children.end());
         if (!substitute(fallback, s, depth + 1, out)) return false;
       } else {
+        s.unresolved = true;
         return false;
       }
       continue;
@@ -91,6 +110,9 @@
   return false;
 }
 
-bool substitute(const TokenList& in, const ComputedStyle& s, TokenList& out) { return substitute(in, s, 0, out); }
+bool substitute(const TokenList& in, const ComputedStyle& s, TokenList& out) {
+  VarSource source{s};
+  return substitute(in, source, 0, out);
+}
 
 }  // namespace ostrel::style
